The bit-for-bit test of the lone-light batch feeds it camera directions exactly as primary_ray returns them. Such rays should all lie in the range that the fast queries are proven for, so rays outside that range go untested, although the batch promises the list scan's colours for them too. Please cover batches where such rays sit among ordinary ones, in different positions, and batches made up of them entirely. The test should also confirm which rays are outside the range, so that this coverage cannot quietly disappear. The existing scenes must stay covered as they are.

The test builds each row's directions by pushing primary_ray(cam, values, x, y).direction for every column, and then cuts that row into batches. Those directions are probably normalised, so each one should have a squared length of about 1. AcceleratedScene::fits_fast_queries accepts a squared length of up to 1 + 2^-46, which leaves room only for rounding. So the rows as they are built now should never hold a ray that the fast queries refuse.

That matters because trace_lone_light_batch promises the colours of trace(memo, ray, 0) for each ray, without excepting rays outside the range. The hit search underneath reports per ray whether it fits, and a hit is valid only where it does. The batch therefore has to treat the other rays separately and still put every colour in its own slot. An index slip while the lit hits are gathered into fours would not show in a row where every ray fits.

The simplest way to get such a ray is to double a camera direction: its squared length becomes about 4, clearly above the limit. The values stay finite, so there is no question of NaN payloads in a bitwise comparison. The sphere test takes the leading coefficient as 1, so a doubled direction gives different distances from a unit one, but the reference trace receives the same doubled direction. The expected colour is still whatever the list scan says. Moving the camera far away would not do, because the origin is shared by the whole batch and a large enough camera coordinate sends the whole scene to the list scan.

I make this an option of Case instead of writing a second test. A member lengthen_every, zero by default, says that columns 0, n, 2n and so on get doubled directions. The existing entries leave it out, so their rays stay exactly as they are. The new scenes go through the same batch sizes and the same channel comparison, which I would otherwise have to copy. The building of a row moves into row_directions, which asks the case through lengthens(x).

Three entries cover the mixtures. With lengthen_every at 5 and a camera 23 pixels wide, the long rays are at columns 0, 5, 10, 15 and 20. If fours are counted from column 0, columns 0 to 3 have the long ray in lane 0, 4 to 7 in lane 1, 8 to 11 in lane 2 and 12 to 15 in lane 3, while 16 to 19 have none. With the present lines, the same row would hold 23 plain camera directions and no long ray.

The second entry sets the option to 2 over the sphere field, so any four neighbouring rays contain two long and two ordinary ones. No full four can then go to the fast queries together, and hits that are shaded side by side have to come from separated columns. The third entry sets it to 1, so every ray is long and a batch leaves nothing for the fast queries. That is the boundary where the number of gathered hits is zero.

A test like this can lose its purpose unnoticed, for example if the accepted length were raised, because the colours would still agree. So before a row is batched, I check for each column that accelerated.traces_by_list_scan gives the same answer as c.lengthens(x). For column 5 of the first new entry both are true, and for column 6 both are false. For the existing entries lengthens is false everywhere, so the check also confirms that their rays do fit. The scene as a whole is not on the list scan here, since serves_lone_light_batches requires fast queries, so the answer depends on the ray alone.

The comparison itself does not need to change. It already passes directions[first + i] to the reference trace and &directions[first] to the batch, and both work with a const vector. I use an ASSERT for the range check, because comparing colours means little once the row is not what the case describes. The message names the case and the pixel, so a failure points straight at the ray.

@@ -34,6 +34,13 @@
 struct Case {
     std::string name;
     Scene scene;
+    // When not zero, the rays of columns 0, n, 2n, ... get directions of twice their
+    // length, outside the range the fast queries are proven for.
+    std::uint64_t lengthen_every = 0;
+
+    bool lengthens(std::uint64_t x) const {
+        return lengthen_every != 0 && x % lengthen_every == 0;
+    }
 };
 
 // A field of small spheres, enough for the hierarchy rather than a scan.
@@ -87,7 +94,34 @@
           camera(23, 17)}},
         {"a field through the hierarchy",
          {sphere_field(), {white_light({2.0, -1.0, 6.0}, 80.0)}, camera(31, 21, 70.0)}},
+        // One ray in five: fours with a long ray in each lane, and fours with none.
+        {"a long ray among unit ones",
+         {{sphere({6.0, 0.0, 0.0}, 1.5, mirror), sphere({4.0, 1.8, -0.5}, 0.6, shiny),
+           plane({0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}, floor)},
+          {white_light({1.0, 2.0, 5.0}, 60.0)},
+          camera(23, 17)},
+         5},
+        // Every other ray: no four neighbours all fit the fast queries.
+        {"long and unit rays in turn",
+         {sphere_field(), {white_light({2.0, -1.0, 6.0}, 80.0)}, camera(31, 9, 70.0)},
+         2},
+        // No ray at all for the fast queries.
+        {"long rays alone",
+         {{sphere({5.0, 0.0, 0.0}, 1.0, shiny)},
+          {white_light({2.0, 3.0, 4.0}, 40.0)},
+          camera(19, 13)},
+         1},
     };
+}
+
+// The directions of row y's camera rays, lengthened where the case asks for it.
+std::vector<Vec3> row_directions(const Case& c, const CameraValues& values, std::uint64_t y) {
+    std::vector<Vec3> directions;
+    for (std::uint64_t x = 0; x < c.scene.camera.width; ++x) {
+        const Vec3 direction = primary_ray(c.scene.camera, values, x, y).direction;
+        directions.push_back(c.lengthens(x) ? scale(direction, 2.0) : direction);
+    }
+    return directions;
 }
 
 using testing::same_bits;
@@ -101,9 +135,12 @@
         const Camera& cam = c.scene.camera;
         const CameraValues values = make_camera_values(cam);
         for (std::uint64_t y = 0; y < cam.height; ++y) {
-            std::vector<Vec3> directions;
+            const std::vector<Vec3> directions = row_directions(c, values, y);
+            // The lengthened rays, and no others, are outside the fast queries' range.
             for (std::uint64_t x = 0; x < cam.width; ++x) {
-                directions.push_back(primary_ray(cam, values, x, y).direction);
+                ASSERT_EQ(accelerated.traces_by_list_scan(Ray{cam.position, directions[x]}),
+                          c.lengthens(x))
+                    << c.name << ", pixel (" << x << ", " << y << ")";
             }
             // Batches of every size from one ray to the whole row, so that the hits come
             // in fours and with one to three left over.
